In the keyboards window, the main percentage boxes, the main offset box and the exchange boxes tell the editor that an entry is finished only when the focus moves out of them. Pressing Return in one of these boxes leaves the entry open. If OK is confirmed while the focus is still in such a box, the window writes back without ever closing the entry. Return should finish the entry just as leaving the box does, and OK should finish the entry in the focused box before anything is written. What is stored must not depend on how the user confirms.

The editor separates two events for some boxes: text being typed, and the box being left. For the main percentages these are `typeMain` and `leaveMain`, for the offset `typeOffset` and `leaveOffset`, and for the exchange boxes `typeXchg` and `leaveXchg`. The comment beside the exchange boxes gives the reason: typing alone can leave an entry open, and the leave call lets the editor deal with it.

At present the leave call has one trigger, which is the loss of focus. For `main_` and `offmain_` it hangs on `NumberPair::focusLeft`, and for `text4_` it sits in the `FocusOut` branch of `eventFilter()`. Tab and a click on another field that accepts the focus both work, so the usual path through the window hides the gap.

Return does not move the focus out of these boxes. `NumberPair` has a separate `returnPressed` signal for it, but nothing connects that signal for `main_` or `offmain_`. The exchange boxes connect only `textEdited`. The user presses the key that normally means "done", and the editor is not told.

`commit()` has the same gap. It calls `ed_.commit()` straight away, whatever box holds the focus. OK can be reached without a focus change: a default button is triggered by Return inside a `QDialog`, a programmatic `click()` moves nothing, and on some desktops push buttons do not take the focus from a mouse click. I still have to check whether `EditorWindow` makes OK a default button, but `commit()` should not depend on that.

Take command 5, whose boxes are 10 and 11, and suppose the user types "3" into box 10 and presses Return. Today the editor receives `typeXchg(10, "3")` and nothing more. If OK then runs with the focus still there, the next call is `ed_.commit()`. With Tab in place of Return, `leaveXchg(10)` comes between the two. The same keystrokes in the same box therefore reach the editor as two different sequences.

With the new behaviour, Return in box 10 gives `typeXchg(10, "3")`, then `leaveXchg(10)` and a `sync()`. If OK is triggered without Return and without a focus change, `commit()` finds box 10 focused and calls `leaveXchg(10)` before `ed_.commit()`. Both routes now contain the same leave call as Tab.

The offset box is the other example. Typing "37" sends the text through `typeOffset`, and today Return adds no `leaveOffset()`, so the box keeps whatever `typeOffset` made of the text. Afterwards Return calls `leaveOffset()` and `sync()` shows the settled text. I do not assume here what the editor makes of 37. The window only has to report that the entry is finished.

For the three number pairs I give `focusLeft` and `returnPressed` the same lambda. They mean the same thing to the editor, and a shared lambda keeps them from drifting apart. For the exchange boxes, `QLineEdit::returnPressed` is enough. Catching key events in `eventFilter()` would also work, but I would then have to tell Return from Enter and decide whether to swallow the key, which the signal spares me.

The order of events on Return is right. `QLineEdit` emits `returnPressed` while it handles the key, and only afterwards does the unaccepted key go up to the dialog. If the dialog then clicks a default OK button, the entry has already been closed. `commit()` will close it a second time because the focus is still in the box. That should be harmless, since tabbing through a settled box already calls leave on it today.

Another option is for `commit()` to clear the focus and let the existing handlers run. I prefer not to. That would depend on which focus reason arrives, on signals firing in the middle of a commit, and on the dialog having an active window at all. Asking `focusWidget()` which box is current and calling the matching leave method is explicit, and it works without any focus event being delivered.

`commit()` looks only at the focused box. Any other box has already lost the focus and so has already been reported. The exception is a switch to another window or an open popup, where `eventFilter()` deliberately leaves the exchange entry alone. `focusWidget()` on the dialog still returns that box in such a case, so `commit()` covers it as well. I leave that exception as it is, because the user really has not finished there.

Both `eventFilter()` and `commit()` need to know which exchange box an object is. A small `indexIn` template in the anonymous namespace answers that for an array of controls and returns -1 for anything else, including a null focus widget. It needs `<algorithm>`, `<array>` and `<cstddef>`. In the filter it replaces the search loop, and the event still goes on to the box afterwards, which the box needs in order to hide its cursor.

I add no `sync()` to `commit()`. The function always returns true, so the window closes and nobody would see the repaint. The Return handlers do need it, because the window may stay open and should show the text the editor settled on. The count and key boxes are a separate matter: they have no leave method in the editor, so I leave their handling alone.

A test should drive the window through its object names. It should type into `Text4_10`, `Text2_0` and `Text3`, press Return, and compare `editor()` with a second window in which the same text is followed by Tab. A second case should focus a box, type, and call `okButton()->click()` without moving the focus, then compare the stored tables with those from the Tab route. One more check should confirm that pressing OK with the focus in the count box, which has no leave step, stores what it stores now.

@@ -6,6 +6,10 @@
  * that counts. The order at opening matters: the controls are created first, then captioned, then
  * filled by the first sync(). Events without a handy signal, such as double clicks and the loss of
  * focus in the exchange boxes, come through eventFilter().
+ *
+ * An entry in the main percentage, main offset and exchange boxes stays open while it is typed. The
+ * editor is told that it is finished when the box loses the focus, when Return is pressed in it,
+ * and when OK is confirmed with the focus still inside.
  */
 #include "editors/qt/keyboardswindow.h"
 
@@ -24,6 +28,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace marlune {
 
@@ -87,6 +95,15 @@
     QPalette p = w->palette();
     setEnabledColour(p, QPalette::WindowText, fore);
     w->setPalette(p);
+}
+
+// The place of an object in an array of controls, or -1 when it is none of them. The object may be
+// null, as the focus widget of a window is when nothing has the focus.
+template <typename T, std::size_t N>
+int indexIn(const std::array<T *, N> &controls, const QObject *object)
+{
+    const auto it = std::find(controls.begin(), controls.end(), object);
+    return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
 }
 
 // The parent owns the line and deletes it, so the callers may ignore the returned pointer.
@@ -259,9 +276,16 @@
             box->setGeometry(rect(left + 1500 + 380 * static_cast<float>(k), top, 340, 300));
             box->setMaxLength(2);
             box->setAlignment(Qt::AlignCenter);
-            // The filter reports when the box loses the focus, so that the editor can deal with an
-            // entry that typing alone left open.
+            // Typing alone can leave an entry open. The editor deals with it once the user is done
+            // with the box: the filter reports the loss of the focus, and the handler below
+            // reports Return, which leaves the focus where it is.
             box->installEventFilter(this);
+            // The box sends this before the dialog sees the key, so the entry is closed even if
+            // Return goes on to confirm the window.
+            connect(box, &QLineEdit::returnPressed, this, [this, b] {
+                ed_.leaveXchg(b);
+                sync();
+            });
             connect(box, &QLineEdit::textEdited, this, [this, b](const QString &t) {
                 ed_.typeXchg(b, bytesOf(t));
                 sync();
@@ -301,12 +325,15 @@
             ed_.setMain(i, v);
             sync();
         });
-        // Typing is passed on key by key; leaving the box is reported apart, and sync() then shows
-        // the text the editor has settled on.
-        connect(main_[i], &NumberPair::focusLeft, this, [this, i] {
+        // Typing is passed on key by key; the end of the entry is reported apart, and sync() then
+        // shows the text the editor has settled on. Return ends the entry as leaving the box does,
+        // although the focus stays.
+        const auto finishMain = [this, i] {
             ed_.leaveMain(i);
             sync();
-        });
+        };
+        connect(main_[i], &NumberPair::focusLeft, this, finishMain);
+        connect(main_[i], &NumberPair::returnPressed, this, finishMain);
         percent_[i] = label(i == 0 ? "Label4" : "Label5", 2000, top, 250);
     }
     offmain_ = new NumberPair(f, {0, KbdEditor::kOffsetMax}, 3, QStringLiteral("HSoffmain"), QStringLiteral("Text3"));
@@ -324,10 +351,13 @@
         ed_.setMainOffset(v);
         sync();
     });
-    connect(offmain_, &NumberPair::focusLeft, this, [this] {
+    // As for the percentages: the entry ends with the focus or with Return.
+    const auto finishOffset = [this] {
         ed_.leaveOffset();
         sync();
-    });
+    };
+    connect(offmain_, &NumberPair::focusLeft, this, finishOffset);
+    connect(offmain_, &NumberPair::returnPressed, this, finishOffset);
     percent_[2] = label("Label9", 4180, 820, 250);
 
     label6_ = label("Label6", 120, 1130, 2900);
@@ -565,20 +595,33 @@
         // has not left the box, so an unfinished entry is left alone.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return EditorWindow::eventFilter(watched, event);
-        for (int b = 0; b < 2 * KbdEditor::kXchgCommands; ++b)
-            if (watched == text4_[b]) {
-                ed_.leaveXchg(b);
-                sync();
-                // Only the search ends here. The event still has to reach the box, which needs it
-                // to stop showing its cursor.
-                break;
-            }
+        // The event is not used up here: it still has to reach the box, which needs it to stop
+        // showing its cursor.
+        if (const int b = indexIn(text4_, watched); b >= 0) {
+            ed_.leaveXchg(b);
+            sync();
+        }
     }
     return EditorWindow::eventFilter(watched, event);
 }
 
+// OK can be confirmed without the focus moving, for instance by a default button or where buttons
+// do not take the focus from a click. The box in use has then not been reported as left, so its
+// entry is finished here, before the editor writes anything back. The other boxes were reported
+// when they lost the focus.
 bool KeyboardsWindow::commit()
 {
+    const QWidget *focus = focusWidget();
+    if (const int b = indexIn(text4_, focus); b >= 0) {
+        ed_.leaveXchg(b);
+    } else if (focus == offmain_->box()) {
+        ed_.leaveOffset();
+    } else {
+        for (int i = 0; i < 2; ++i)
+            if (focus == main_[i]->box())
+                ed_.leaveMain(i);
+    }
+    // No sync() is needed: the window closes after this, so the settled text would not be seen.
     ed_.commit();
     return true;
 }
